The menu scenarios cover a gamepad only in part. The settings popup's switches are driven by keys alone, and no scenario leaves a popup with the pad's Back button. The test gamepad moves up and down by the left stick and sideways by the d-pad, so the other half of each control goes untried, although players may use either. We want scenarios showing that both ways of using a pad move the home page's focus where the arrow keys do. They should also show that a pad can flip the sound switch and leave the settings popup, with the focus returning to the settings button.

The scenarios describe an input method with the Device struct: a name, a move function that takes a direction and whether it is held, and the two halves of a submit press. That is enough to move and to press, but there is no way to say "go back". A scenario written against Device therefore cannot leave a popup by going back, and any test that has to leave one that way must name a concrete key. That ties the test to the keyboard.

The second gap is in the pad itself. The comment on kGamepad says that it moves up and down by the left stick and sideways by the d-pad. The focus navigator's contract is wider: arrows, d-pad and left stick all move the focus. With this one mapping, the d-pad's up and down and the stick's horizontal axis are never sent. If either mapping broke in the navigation input, a scenario using kGamepad would still pass.

The file's opening comment shows the third gap, because it describes the settings popup's switches and name field as driven by keys. A pad player opens the same popup, flips the same switch and leaves with the pad's Back button. The engine's Input header says that the back key state covers Escape, the device back key and a gamepad's Back button, so this is promised behaviour that deserves a scenario.

I start with the struct and give Device a back function that takes the held state, in the same shape as move. The keyboard sends Escape and the pads send GamepadButton::Back. Passing down and up separately, instead of using a single call, lets the fixture hold the button for two frames and then release it, as Move already does. The scenario then does not depend on how a down and an up within one frame are handled for pad buttons.

For the missing half of the pad I add another Device, kGamepadSwapped, and leave kGamepad as it is. Changing kGamepad would only exchange one untried half for the other. Sending stick and d-pad together within one device would be worse, because one broken control would be hidden by the working one. With two devices a failure also names the control, since each scenario traces the device name.

The difference is easy to see for one move. For Up, kGamepad sets LeftY to -1 and then back to 0, while kGamepadSwapped presses and releases DpadUp. For Left, kGamepad uses DpadLeft, while the swapped device sets LeftX to -1 and then 0. The sign follows the axis convention in the Input header, where values run from -1 to 1. A small array, kDevices, lists the keyboard first and then both pads.

The move scenario needs an expected result. I could compute it with StepInDirection, but that would repeat the navigator's own arithmetic in the test. Comparing devices is more direct: the keyboard makes a move from a given button, and each pad must land on the same button from the same start. What matters to a player is that the devices agree, and this check stays valid if the home page's layout changes a little.

Agreement alone could be empty, because three devices that do nothing also agree. The moves are therefore chosen so that a target always exists. The settings button sits at the top left of the home page, so Up and Left from StartButton have at least that button ahead, while Down and Right from HomeSettingsButton have at least StartButton ahead. The keyboard's move must leave its starting button, and the pads then have to match it.

Each device must begin on the same button, so the fixture gets FocusOn. It looks the name up among the navigator's current candidates and calls Focus on that button, repeating each frame until it succeeds or the time runs out. The retry matters after a popup closes, because the button below may stay covered for a moment while the popup goes away. Focus returns false in that state, and a single attempt could fail for a reason unrelated to the scenario.

The move scenario also has to wait until the page has settled. Buttons can fade in one after another, so the keyboard could otherwise move over fewer buttons than the pads do. The scenario that visits each screen already has such a wait: it runs until the number of candidates is non-zero and has stayed the same for more than 2 seconds, with a limit of 15 seconds. I move that block into the fixture as WaitForSteadyButtons and call it from both places, with the same numbers and the same disregard for the result.

The settings scenario runs over all three devices. Each one starts on HomeSettingsButton, submits, waits for SettingsPopup and for a reachable focus, and then moves down at most ten times to SettingsSoundButton. If sound is on, the first submit must turn it off and the second must turn it on again. Checking both presses also leaves the setting as it was for the next device, so the order of the devices does not affect the outcome.

After that the device goes back once. The active popup must become empty within 3 seconds, and three frames later the focus must be on HomeSettingsButton. Since the page below is the home page, this also pins down the navigator's promise that a closing popup hands the focus back. The keyboard is included on purpose: it exercises the Escape mapping through the same helper, and it gives a baseline when only a pad fails.

I leave the name field out of the pad scenario. While a field is being edited the keys belong to it, and how a pad's A button should behave during an edit is a separate question that the navigator's description does not settle. Asserting something there would be guesswork. The opening comment should therefore say exactly what is covered: switches and leaving with each device, the name field by keys.

No existing check is removed or weakened, and the scenario over the screens keeps its assertions after the shared wait. The main risk I see is timing on the home page, for example a button whose rect pulses between two moves. That should rarely change which neighbour is nearest, and the settled page keeps the set of buttons equal. It is still worth running these scenarios several times before relying on them.

@@ -3,8 +3,10 @@
 // queue): the loop home → level → win popup → home and into the second
 // level with the keyboard, the same with a gamepad, Space as the finger in a
 // level and as a press in menus, the settings popup's switches and name
-// field by keys, and every button of every registered screen reachable by
-// arrow moves from the screen's primary one.
+// field by keys, a switch and the way out of that popup with each device,
+// both halves of a gamepad (stick and d-pad) moving the focus as the arrow
+// keys do, and every button of every registered screen reachable by arrow
+// moves from the screen's primary one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
     const char* name;
     std::function<void(eng::NavDirection, bool down)> move;
     std::function<void()> pressDown, pressUp;
+    std::function<void(bool down)> back;
 };
 
 const Device kKeyboard{"keyboard",
@@ -63,9 +66,24 @@
                                FakeInput::KeyUp(key);
                        },
                        [] { FakeInput::KeyDown(Key::Return); },
-                       [] { FakeInput::KeyUp(Key::Return); }};
-
-/// The gamepad moves up and down by the left stick, sideways by the d-pad.
+                       [] { FakeInput::KeyUp(Key::Return); },
+                       [](bool down) {
+                           if (down)
+                               FakeInput::KeyDown(Key::Escape);
+                           else
+                               FakeInput::KeyUp(Key::Escape);
+                       }};
+
+/// The Back button of a gamepad.
+void GamepadBack(bool down) {
+    if (down)
+        FakeInput::GamepadButtonDown(GamepadButton::Back);
+    else
+        FakeInput::GamepadButtonUp(GamepadButton::Back);
+}
+
+/// The gamepad moves up and down by the left stick, sideways by the d-pad
+/// (kGamepadSwapped: the other way round).
 const Device kGamepad{"gamepad",
                       [](eng::NavDirection d, bool down) {
                           if (d == eng::NavDirection::Up || d == eng::NavDirection::Down) {
@@ -82,7 +100,33 @@
                               FakeInput::GamepadButtonUp(b);
                       },
                       [] { FakeInput::GamepadButtonDown(GamepadButton::A); },
-                      [] { FakeInput::GamepadButtonUp(GamepadButton::A); }};
+                      [] { FakeInput::GamepadButtonUp(GamepadButton::A); },
+                      GamepadBack};
+
+/// The other half of the same gamepad: up and down by the d-pad, sideways by the left stick.
+const Device kGamepadSwapped{"gamepad with stick and d-pad swapped",
+                             [](eng::NavDirection d, bool down) {
+                                 if (d == eng::NavDirection::Left ||
+                                     d == eng::NavDirection::Right) {
+                                     const float x = d == eng::NavDirection::Left ? -1.f : 1.f;
+                                     FakeInput::GamepadAxisValue(eng::GamepadAxis::LeftX,
+                                                                 down ? x : 0.f);
+                                     return;
+                                 }
+                                 const GamepadButton b = d == eng::NavDirection::Up
+                                                             ? GamepadButton::DpadUp
+                                                             : GamepadButton::DpadDown;
+                                 if (down)
+                                     FakeInput::GamepadButtonDown(b);
+                                 else
+                                     FakeInput::GamepadButtonUp(b);
+                             },
+                             [] { FakeInput::GamepadButtonDown(GamepadButton::A); },
+                             [] { FakeInput::GamepadButtonUp(GamepadButton::A); },
+                             GamepadBack};
+
+/// Every device, the keyboard first.
+const Device* const kDevices[] = {&kKeyboard, &kGamepad, &kGamepadSwapped};
 
 class KeysScenario : public ::testing::Test {
   protected:
@@ -133,6 +177,39 @@
         session->Frames(4);
         d.pressUp();
         session->Frames(3);
+    }
+    /// A press of the device's back button.
+    void Back(const Device& d) {
+        d.back(true);
+        session->Frames(2);
+        d.back(false);
+        session->Frames(2);
+    }
+    /// Puts the focus on the top screen's button `name` as soon as it can be reached.
+    bool FocusOn(const std::string& name, double seconds = 8.0) {
+        return session->RunUntil(
+            [&] {
+                for (const game::FocusCandidate& c : nav()->Candidates())
+                    if (c.button->gameObject()->name == name) return nav()->Focus(c.button);
+                return false;
+            },
+            seconds);
+    }
+    /// Lets a screen animate in and its delayed buttons appear: until what
+    /// the keys can reach has stayed the same for two seconds.
+    void WaitForSteadyButtons() {
+        size_t count = 0;
+        double steadySince = eng::Time::timeAsDouble();
+        session->RunUntil(
+            [&] {
+                const size_t now = nav()->Candidates().size();
+                if (now != count || now == 0) {
+                    count = now;
+                    steadySince = eng::Time::timeAsDouble();
+                }
+                return eng::Time::timeAsDouble() - steadySince > 2.0;
+            },
+            15.0);
     }
     /// Drives the level by holding `hold` down (the finger) until it ends.
     bool DriveToTheEnd(const std::function<void(bool)>& hold) {
@@ -326,6 +403,67 @@
     ASSERT_TRUE(session->RunUntil([&] { return UiDriver::CurrentPopup().empty(); }, 3.0));
     session->Frames(3);
     EXPECT_EQ(Focused(), "HomeSettingsButton");
+}
+
+TEST_F(KeysScenario, BothHalvesOfAGamepadMoveTheFocusWhereTheArrowKeysDo) {
+    Open();
+    ASSERT_TRUE(FocusReaches("StartButton"));
+    WaitForSteadyButtons();
+    struct Step {
+        const char* from;
+        eng::NavDirection direction;
+        const char* way;
+    };
+    // The settings button is at the top left: each of these moves has a button ahead.
+    const Step steps[] = {{"StartButton", eng::NavDirection::Up, "up"},
+                          {"StartButton", eng::NavDirection::Left, "left"},
+                          {"HomeSettingsButton", eng::NavDirection::Down, "down"},
+                          {"HomeSettingsButton", eng::NavDirection::Right, "right"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.way) + " from " + step.from);
+        std::string byKeyboard;
+        for (const Device* d : kDevices) {
+            SCOPED_TRACE(d->name);
+            ASSERT_TRUE(FocusOn(step.from));
+            Move(*d, step.direction);
+            if (d == &kKeyboard) {
+                byKeyboard = Focused();
+                EXPECT_NE(byKeyboard, step.from) << "the arrow key did not move the focus";
+            } else {
+                EXPECT_EQ(Focused(), byKeyboard);
+            }
+        }
+    }
+}
+
+TEST_F(KeysScenario, EachDeviceFlipsTheSoundSwitchAndLeavesTheSettingsPopup) {
+    Open();
+    ASSERT_TRUE(FocusReaches("StartButton"));
+    for (const Device* d : kDevices) {
+        SCOPED_TRACE(d->name);
+        ASSERT_TRUE(FocusOn("HomeSettingsButton"));
+        Submit(*d);
+        ASSERT_TRUE(
+            session->RunUntil([&] { return UiDriver::CurrentPopup() == "SettingsPopup"; }, 3.0));
+        ASSERT_TRUE(session->RunUntil(
+            [&] { return nav()->focused() && FocusNavigator::Reachable(nav()->focused()); }, 3.0));
+        for (int i = 0; i < 10 && Focused() != "SettingsSoundButton"; ++i)
+            Move(*d, eng::NavDirection::Down);
+        ASSERT_EQ(Focused(), "SettingsSoundButton");
+
+        const bool sound = session->datas()->isSoundActive();
+        Submit(*d);
+        EXPECT_NE(session->datas()->isSoundActive(), sound);
+        Submit(*d);
+        EXPECT_EQ(session->datas()->isSoundActive(), sound);
+
+        Back(*d);
+        ASSERT_TRUE(session->RunUntil([&] { return UiDriver::CurrentPopup().empty(); }, 3.0))
+            << "back did not close the popup";
+        session->Frames(3);
+        EXPECT_EQ(Focused(), "HomeSettingsButton");
+        EXPECT_EQ(UiDriver::CurrentPanel(), "MainPanel");
+    }
 }
 
 /// The candidates with their rects, for a failure message.
@@ -387,20 +525,7 @@
         } else {
             manager->OpenPopup(typeid(*screen));
         }
-        // Let it animate in and its delayed buttons appear: until what the
-        // keys can reach has stayed the same for two seconds.
-        size_t count = 0;
-        double steadySince = eng::Time::timeAsDouble();
-        session->RunUntil(
-            [&] {
-                const size_t now = nav()->Candidates().size();
-                if (now != count || now == 0) {
-                    count = now;
-                    steadySince = eng::Time::timeAsDouble();
-                }
-                return eng::Time::timeAsDouble() - steadySince > 2.0;
-            },
-            15.0);
+        WaitForSteadyButtons();
         if (nav()->TopScreen() != screen) {
             ADD_FAILURE() << name << " is not the screen the keys act on once opened";
             continue;
